When no usable growth curve comes out of the data, the Francis model's fallback start uses the mean lengths of the youngest and oldest ages even if the user chose other reference ages t1 and t3. The start should give lengths at the chosen ages, so the fit begins near the data. Default reference ages must keep today's start.

In `start`, the first attempt evaluates the von Bertalanffy suggestion at `t1_`, `t2` and `t3_`, so it respects whatever reference ages the model has. The fallback below it does not. It takes `lo` from `ages.front().mean` and `hi` from `ages.back().mean`, and returns `lo`, a point 55 % of the way up, and `hi` as L1, L2 and L3. Those are lengths at the youngest age, the midpoint and the oldest age, which is only right when `t1_` and `t3_` are those two ages. `CurveSettings` lets the user set either one, and then the start describes a different curve from the gently bending line that the comment promises.

Suppose the fallback is reached with a youngest mean of 10 at age 1 and an oldest mean of 50 at age 9, and the reference ages are 1 and 5. The present lines return (10, 32, 50), which places length 50 at age 5 and extrapolates to about 76.8 at age 9. Reading the same bending line at ages 1, 3 and 5 gives about (10, 21.55, 32) instead, and that curve still passes through 50 at age 9. With reference ages 1 and 9 the answer is (10, 32, 50) both before and after.

The three fallback values already define a Francis curve whose reference ages are the outermost observed ages. I can therefore build a `Francis` on those ages and ask its `length` for the values at `t1_`, the midpoint and `t3_`. Interpolating a straight line between the means would be simpler, but equal increments fail the check in `invalid` that L3 - L2 is smaller than L2 - L1. Re-reading a curve of the same family keeps its bend, so the starting curve no longer depends on which reference ages describe it.

When the reference ages equal the outermost ages, I return the three values directly, because passing them through `std::pow` could change the last bits. Reference ages very far from the data can overflow, ages very close together can lose the bend to rounding, and data with a single age makes the outer curve undefined. In those cases I keep the present values, so the result is checked for finiteness as well as with `invalid`. A test should pin the unchanged default start and the (10, 21.55, 32) case, using data whose von Bertalanffy start is rejected.

@@ -54,8 +54,7 @@
     Eigen::Vector3d p(analysis::vb_length(t1_, b), analysis::vb_length(t2, b), analysis::vb_length(t3_, b));
     if (invalid(p).empty()) return p;
     // No growth in the start curve: a gently bending line through the means.
-    const double lo = ages.front().mean, hi = std::max(ages.back().mean, lo + 1.0);
-    return Eigen::Vector3d(lo, lo + 0.55 * (hi - lo), hi);
+    return bent_line(ages);
   }
   std::string invalid(const Params& p) const override {
     if (!(p(1) > p(0) && p(2) > p(1))) return "Hace falta L1 < L2 < L3.";
@@ -83,6 +82,21 @@
   std::string same_curve_as() const override { return "vb"; }
 
  private:
+  // A gently bending line from the youngest to the oldest age mean, given by
+  // its lengths at t1, t2, t3. It is a curve of this family with the outermost
+  // ages as reference ages, so it can be read at any others; where that fails
+  // numerically, its lengths at the outermost ages serve.
+  Params bent_line(const AgeMeans& ages) const {
+    const double lo = ages.front().mean, hi = std::max(ages.back().mean, lo + 1.0);
+    const Params line = Eigen::Vector3d(lo, lo + 0.55 * (hi - lo), hi);
+    const double first = ages.front().t, last = ages.back().t;
+    if (t1_ == first && t3_ == last) return line;
+    const Francis outer(first, last);
+    const double t2 = 0.5 * (t1_ + t3_);
+    const Params p = Eigen::Vector3d(outer.length(t1_, line), outer.length(t2, line), outer.length(t3_, line));
+    return p.allFinite() && invalid(p).empty() ? p : line;
+  }
+
   double t1_, t3_;
 };
 
